The recording tests stop at samples in memory. Nothing checks that a spoken item survives being saved under its recording name, or that an existing recording is kept unless replacement is asked for. The WAV checks would also pass a file with the wrong rate or channel count, and a very quiet recording would pass too. Cover the path from an item's text to its file for the three kinds, including a character whose text has example words but no pinyin, and an English item of two words. Adults rely on these files being complete and audible.

The existing speech test takes an item through SpeechFor and Speak, then measures the samples and turns them into bytes with WavBytes. It never writes those bytes to disk. The naming test works only on strings. So the two halves of making a recording, the sound and the name, are each checked, but these tests never bring them together in a file. That is the step an adult depends on when the item editor stores a recording.

The checks on the bytes are also thin. The test looks at the first four bytes for "RIFF" and at the total size, which is 44 plus two bytes per sample. Take 1000 samples: the size must be 2044 bytes. A header that declares 44100 Hz or two channels has the same size and the same first four bytes, so it passes today, although a player would run it at the wrong speed. With the header fields compared as well, that same 2044-byte result must say one channel, 22050 Hz, 16 bits and 2000 bytes of data, and the wrong header fails.

Loudness has a similar gap. The only check on level asks for some sample above 500 within the first tenth of a second. A recording whose loudest sample is 600 satisfies that, yet it is barely audible beside a normal one. The header for the WAV code promises that tidying brings the peak to -3 dBFS, and Speak is described as evening the loudness. Full scale for 16-bit samples is 32767, and -3 dB of that is about 23197.

I therefore check the peak of what Speak returns against a band from 22000 to 24000. A recording with a peak of 600 then fails, and one at about 23197 passes. I do not want to compare with an exact number, because rounding and the fades at both ends can move the result slightly. The existing check on the first tenth of a second stays, since it pins down something else: that the silence before the sound is trimmed.

The table of spoken items lacks one branch of the rule for characters. The rows cover a text that opens with pinyin and a character with an empty text. The documented rule is that the pinyin is said when the text starts with one, otherwise the character itself, and then the first example word. A text made only of example words takes the second choice and still has a word to add, and neither present row reaches that combination.

For the character 山 with the text "山水  山上", the expected speech is "山，山水". The character stands in for the missing pinyin, the first word follows after the Chinese comma, and the second word is dropped. It has as many syllables as the existing row that says "yī，一个", so I give it similar bounds, 0.5 to 2.5 seconds. The upper bound is a little wider because the length depends on the voice.

The English row uses a single word, so nothing there shows that a space survives into the speech. The file name turns spaces into "_", and it would be a plausible mistake to speak the name in that form. A row for "ice cream" expects exactly "ice cream" to be said, and the existing voice comparison then requires the English voice for it too.

For the file itself I want one test that runs for each of the three kinds. It first compares RecordingFileName with a literal: 山.wav, 静夜思.wav and ICE_CREAM.wav. Then it speaks the item, saves the samples under that name and reads them back. Literals matter here, because a path built only from the function's own result would hide a wrong name. Reading the file back also shows that Chinese file names work on the file system, which string comparisons cannot show.

Saving straight into RecordingsFolder is the obvious alternative, since test mode already moves it away from the user's real data. I decide against it. Files from an earlier run could still be there, and then the first save with Overwrite::Never would fail for a reason unrelated to the code. I would also have to rely on the folder existing. A QTemporaryDir starts empty for every row and removes itself afterwards.

Overwrite::Never and Overwrite::Replace need separate checks, because losing a recording an adult made is the worst outcome. After the first save I try to store 1000 samples of value 2000 under the same name with Never. That must return false, give a message, and leave the spoken samples in the file. The same samples with Replace must succeed and be what the file then holds. I clear the error text before the refused save, so that an earlier message cannot satisfy the check.

Each read goes through a small helper that starts with fresh samples and returns them only when ReadWav succeeds and reports kRecordingRate. Otherwise it returns an empty result. Since an empty result could equal an empty recording, I also require that the spoken samples are not empty before comparing. The comparison is exact: the writer produces mono 16-bit PCM and the reader keeps a file's own rate, so probably no sample is converted on the way.

SaveWav is documented as writing a temporary file beside the target and renaming it when complete. The last check therefore lists the folder and expects exactly the one recording in it. It runs after the refused save and the replacing save as well, so a visible temporary file left by any of the three attempts would show up there. A hidden file would escape the listing, which is acceptable, since the name of the temporary file is an internal matter of the writer.

No program code has to change, and no existing check is loosened or removed. The extra headers are Qt Core and standard library ones for the folder, the byte order and the peak calculation. The cost is that three more items are spoken for the file test and two more for the table, which means some extra synthesis per run. I accept that, because using the real output of Speak ties the sound, the name and the stored file together.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speaking an item and naming its recording as the sample course does, for the three kinds.
+// Speaking an item, naming its recording as the sample course does and keeping it in a file under
+// that name, for the three kinds.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/item_recordings.h"
 #include "data/lesson_database.h"
@@ -13,6 +19,22 @@
 // Registers the kind enum as a metatype, which QTest needs before it can be used as a column type
 // and read back with QFETCH.
 Q_DECLARE_METATYPE(LessonKindId)
+
+// How far the loudest sample is from zero.
+static int Peak(const platform::Samples& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The samples of the WAV file at `path`; empty when it cannot be read or has another rate than the
+// program's own recordings.
+static platform::Samples ReadBack(const QString& path) {
+  platform::Samples samples;
+  int rate = 0;
+  if (!platform::ReadWav(path, &samples, &rate) || rate != platform::kRecordingRate) return {};
+  return samples;
+}
 
 class ItemRecordingsTest : public QObject {
   Q_OBJECT
@@ -38,6 +60,10 @@
     QTest::newRow("character without pinyin") << LessonKindId::Character << "山"
                                               << ""
                                               << "山" << 0.2 << 1.5;
+    // Without pinyin the character itself is said in its place, still followed by the first word.
+    QTest::newRow("character with words alone") << LessonKindId::Character << "山"
+                                                << "山水  山上"
+                                                << "山，山水" << 0.5 << 2.5;
     // Line breaks become sentence stops, and the author line's "·" becomes a comma, so the title,
     // author and verses are said as one run.
     QTest::newRow("poem") << LessonKindId::Poem << "静夜思"
@@ -49,6 +75,10 @@
     QTest::newRow("English") << LessonKindId::English << "watermelon"
                              << "西瓜"
                              << "watermelon" << 0.4 << 2.0;
+    // The space is said as it stands; only the file name turns it into "_".
+    QTest::newRow("English, two words") << LessonKindId::English << "ice cream"
+                                        << "冰淇淋"
+                                        << "ice cream" << 0.4 << 2.5;
   }
   void speaksEachKind() {
     QFETCH(LessonKindId, kind);
@@ -67,6 +97,10 @@
     // The sample count divided by the recording rate gives the length in seconds.
     const double seconds = static_cast<double>(samples.size()) / platform::kRecordingRate;
     QVERIFY2(seconds >= least && seconds <= most, qPrintable(QString::number(seconds)));
+    // The peak is brought to -3 dBFS, about 23197 of 32767; the band leaves room for rounding and
+    // for the fades at both ends.
+    const int peak = Peak(samples);
+    QVERIFY2(peak >= 22000 && peak <= 24000, qPrintable(QString::number(peak)));
     // Sound within the first tenth of a second: the silence before it is trimmed.
     QVERIFY(std::any_of(samples.begin(), samples.begin() + platform::kRecordingRate / 10,
                         [](std::int16_t s) { return std::abs(int{s}) > 500; }));
@@ -75,6 +109,12 @@
     const QByteArray wav = platform::WavBytes(samples);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.size(), 44 + static_cast<qsizetype>(samples.size()) * 2);
+    // The header's own fields: one channel, the recording rate, 16 bits, the bytes of sound.
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(platform::kRecordingRate));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(samples.size() * 2));
   }
 
   // The editor names new recordings as the sample course names its own, in the user's folder.
@@ -120,6 +160,44 @@
     QVERIFY2(cut.toUtf8().size() <= 124 && cut != cutAgain && cut.startsWith(QString(37, QChar(0x5B57))),
              qPrintable(cut));
   }
+
+  // What was spoken goes into a file under the item's recording name and comes back unchanged;
+  // another recording takes its place only when that is asked for.
+  void keepsTheRecording_data() {
+    QTest::addColumn<LessonKindId>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("character") << LessonKindId::Character << "山" << "山.wav";
+    QTest::newRow("poem") << LessonKindId::Poem << "静夜思" << "静夜思.wav";
+    QTest::newRow("English") << LessonKindId::English << "ice cream" << "ICE_CREAM.wav";
+  }
+  void keepsTheRecording() {
+    QFETCH(LessonKindId, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QCOMPARE(RecordingFileName(Kind(kind), name), file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    platform::Samples spoken;
+    QString error;
+    QVERIFY2(Speak(SpeechFor(Kind(kind), name, QString()), &spoken, &error), qPrintable(error));
+    QVERIFY(!spoken.empty());
+    QVERIFY2(platform::SaveWav(spoken, path, platform::Overwrite::Never, &error),
+             qPrintable(error));
+    QVERIFY(ReadBack(path) == spoken);
+    // A second save is refused with a message and leaves the first recording as it was.
+    const platform::Samples other(1000, std::int16_t{2000});
+    error.clear();
+    QVERIFY(!platform::SaveWav(other, path, platform::Overwrite::Never, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ReadBack(path) == spoken);
+    QVERIFY2(platform::SaveWav(other, path, platform::Overwrite::Replace, &error),
+             qPrintable(error));
+    QVERIFY(ReadBack(path) == other);
+    // No temporary file stays beside the recording.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+  }
 };
 
 QTEST_GUILESS_MAIN(ItemRecordingsTest)
